Making the backend at first use and installing one each separately keep the owning pointer and the published pointer in step. That rule should be stated once, so that a later change cannot update one path and miss the other. Callers should notice no difference.

Two variables describe the backend in use: g_owned owns it, and g_backend is the pointer that is read without the lock. They must always change together, under g_lock, and the store into g_backend must use memory_order_release. Today make_current and install each spell this out: both assign g_owned and then store g_owned.get() into g_backend. Nothing is wrong with either copy, but the pairing is an invariant, and a third path or a changed memory order would have to repeat it correctly by hand.

I want one helper in the anonymous namespace, put_in_use, that swaps the new backend into g_owned, publishes it and returns the one it replaces. It does not take g_lock itself. make_current already holds that lock when it tests g_owned and calls g_maker, and std::mutex is not recursive, so having make_current simply call install would lock the same mutex twice. Returning the old backend, rather than destroying it inside the helper, leaves each caller in charge of when it goes.

That matters in install. The local variable old is declared before the lock_guard, so it is destroyed after the lock is released, and the replaced backend's destructor runs outside g_lock. Since the order looks accidental, I keep it and add a comment that explains it. In make_current the returned pointer is always null, because the call happens only when g_owned is empty, so discarding it is harmless. If g_maker throws, it does so while the argument is being evaluated, so both pointers stay null and the next call tries again, as now.

With KEL_PORT unset, g_maker receives an empty text, and its result ends up in both g_owned and g_backend, before and after. install(nullptr), which many tests use for clean-up, leaves both pointers null either way and drops the old backend on return. The existing tests for installing a backend and for threads meeting at first use probably cover this already. What they should pin down is that simultaneous first users get the same backend.

@@ -19,6 +19,14 @@
 std::mutex g_lock;
 std::unique_ptr<Backend> g_owned;
 BackendMaker g_maker = make_backend;
+
+// Puts backend (or none, with nullptr) in use: owns and publishes it
+// together. Returns the one it replaces. The caller holds g_lock.
+std::unique_ptr<Backend> put_in_use(std::unique_ptr<Backend> backend) {
+    g_owned.swap(backend);
+    g_backend.store(g_owned.get(), std::memory_order_release);
+    return backend;
+}
 }  // namespace
 
 bool is_com_register(uint16_t address) {
@@ -43,18 +51,17 @@
     const std::lock_guard<std::mutex> lock(g_lock);
     if (!g_owned) {
         const char* env = std::getenv("KEL_PORT");
-        g_owned = g_maker(env ? env : "");
-        g_backend.store(g_owned.get(), std::memory_order_release);
+        put_in_use(g_maker(env ? env : ""));
     }
     return *g_owned;
 }
 
 void install(std::unique_ptr<Backend> backend) {
+    // Declared before the lock, so that the old backend is destroyed
+    // after the lock is released.
     std::unique_ptr<Backend> old;
     const std::lock_guard<std::mutex> lock(g_lock);
-    old = std::move(g_owned);
-    g_owned = std::move(backend);
-    g_backend.store(g_owned.get(), std::memory_order_release);
+    old = put_in_use(std::move(backend));
 }
 
 BackendMaker set_backend_maker(BackendMaker maker) {
